When the process is started with a switch that has no value directly before a "-name value" pair, as in `prog -verbose -fontSize 12`, the switch takes `-fontSize` as its value and the font size given by the user is lost without notice. The pair after such a switch should be read normally, and the switch itself should leave no entry. Negative numbers such as `-5` and `-.5` must still work as values.

The loop in `commandLine` accepts any word of one dash plus at least one more character as a name. It then stores whatever word follows as the value and skips past it with the extra `++i`. It never looks at what the following word is. A switch without a value therefore consumes the name of the next pair, and the real value of that pair is left over as a word without a dash, which the loop ignores.

With `prog -verbose -fontSize 12`, the list has four words. At `i` equal to 1 the present lines store `verbose` as "-fontSize" and move on to index 3, where the loop ends because no word follows "12". The result has a meaningless entry for `verbose` and none for `fontSize`. With the new check, `-fontSize` is recognised as a name, so `verbose` is dropped and the loop goes on at index 2, where it stores `fontSize` as "12". Dropping the switch matches what already happens to a last switch such as `-v`, which has nothing after it and leaves no entry either. I prefer that to storing an invented value such as "YES", which would give meaning to switches that have none today.

I can't simply refuse every value that starts with a dash, because `-offset -5` is a legitimate pair. The new helper `opensPair` therefore answers true only for one dash followed by something other than a dash, a digit or a decimal point. So `-offset -5 -scale 2` gives `offset` as "-5" and `scale` as "2", both before and after the change, and `-.5` stays a value too. A single "-" is shorter than two characters and also stays a value. A word with two dashes is never a name in this loop, so it cannot open a pair, and I leave it as a value as it is today.

The existing condition for the name itself stays as it is. Using the helper there as well would look tidier, but it would stop `prog -5 foo` from storing "foo" under "5", and the problem does not call for that. The price of the new rule is that a text value such as `-draft` after `-title` is no longer accepted, since it looks exactly like a name. That ambiguity has to be settled one way or the other, and losing a whole pair silently is the worse outcome. The comment above the loop has to state the rule, because it currently says that such a word always takes the next one.

A test should pin down the `-verbose -fontSize 12` case, including that `verbose` is absent. It should also cover several switches in a row before a pair, such as `-a -b -c 3`, where only `c` gets an entry. Negative values, both `-5` and `-.5`, belong there too. Since the words come from `/proc/self/cmdline`, such a test probably has to start a child process with the arguments in question.

@@ -80,6 +80,16 @@
   }
 }
 
+// Whether a word is the name of a pair rather than the value of the name before it: one dash, and
+// then neither another dash nor the start of a number. So -5 and -.5 can be values, and so can a
+// single dash.
+bool opensPair(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char second = word[1];
+  const bool isNumber = second == '.' || (second >= '0' && second <= '9');
+  return second != '-' && !isNumber;
+}
+
 // "-name value" among the words that the process was started with.
 NSDictionary commandLine() {
   // The file holds the words separated by NUL bytes. When it cannot be read, the result is an
@@ -96,11 +106,14 @@
     start = end + 1;
   }
   // Skips the program name and needs a following word. A word of one dash plus at least one more
-  // character takes the next word as its string value, and that word is consumed. Example: prog
-  // -fontSize 12 -v gives fontSize "12" and drops "-v", which has nothing after it.
+  // character takes the next word as its string value, and that word is consumed, unless the next
+  // word opens a pair itself. Examples: prog -fontSize 12 -v gives fontSize "12" and drops "-v",
+  // which has nothing after it; prog -v -fontSize 12 gives the same.
   for (std::size_t i = 1; i + 1 < list.size(); ++i) {
     const std::string& name = list[i];
     if (name.size() < 2 || name[0] != '-' || name[1] == '-') continue;
+    // A switch without a value leaves no entry; the next round reads the following word as a name.
+    if (opensPair(list[i + 1])) continue;
     found->setObject(NSString(list[i + 1]), NSString(name.substr(1)));
     ++i;
   }
